The prompt tests judge a refused path too loosely. When a path that is too long is typed and then corrected, they compare PromptPath and InfDir with the expected values only after the dialog has closed. A refusal that writes part of the long path would go unnoticed, because the correction overwrites it. Please have the tests check both values at each refusal and state how many refusals a case expects. Please also cover leaving either prompt after a refusal, leaving it after typing a usable path, repeated refusals, and Retry with the path unchanged.

Each row of the prompt table describes one run of dialog 13 or dialog 15: the path at the start, a script for the user's part, the expected result, and the values of PromptPath and InfDir afterwards. The last two fields of Case say exactly that, "afterwards". Nothing in a row describes what holds while the dialog is still open, so a row cannot say anything about a moment in the middle of its script.

That matters for refusals. The row "too long, then corrected" types kLong, presses OK, then types C:\X and presses OK again. It expects result 2, with C:\X in both places. The second press is a normal accepted answer that writes both values, so whatever the first press did to them is overwritten before anyone compares. The comment above the row says that such a path is refused and the dialog stays, but the row proves only that the dialog stays.

Take a concrete fault. Suppose the OK handler copied as much of kLong as fits into PromptPath, noticed the excess and kept the dialog open. With the present rows, PromptPath starts as A:\, briefly holds a run of D characters and ends as C:\X, so the row passes. With a check made at the press itself, PromptPath is compared with A:\ directly after the handler returns, and the run of D characters fails there. A handler that sets InfDir too early is caught in the same way, because InfDir must still equal kInfDirBefore at that point.

The dialog watchers are the natural place for this check. WatchDiskPrompt and WatchFilePrompt already wrap the real procedures MRDISKDLG and MRERRORDLG, and they look at the dialog once the real procedure has handled WM_INITDIALOG. They receive each WM_COMMAND as well, so they can decide before the call whether a press is one that has to be refused, and inspect the globals after it. No change to the program is needed.

The order of those two steps is important. The text of control 11 has to be read before the real procedure runs, because the procedure may change the field while it refuses, or close the dialog if it wrongly accepts. PressedTooLong therefore runs first and its answer is kept in a local variable. CheckRefusal runs after the call and looks only at PromptPath and InfDir, so it does not depend on the state of the window.

The press is recognised by its control id: 1 is OK in dialog 13, and 5 is Retry in dialog 15, as the existing scripts use them. Cancel, Ignore and Abort must not count, since they leave the dialog whatever the field holds. For the length I compare with kPathChars, which the program defines as 65, the number of characters a path may have. That ties the test to the program's own limit and not to the particular string in kLong.

A check inside a watcher has one weakness: if it never runs, it never fails. A changed button id would silence it without any sign. For that reason I count the presses in Refusals and compare the count with a number in the row once the dialog has ended. The number is a last field of Case with a default of 0, so a row without a refusal can stay as it is and still claims that no such press happened. The two existing rows that type kLong state 1.

The alternative is to search a trace of the run for the dialog's appearances. That could show that the dialog was not reopened, but it says nothing about the two globals, which are the point here. Another option is to rely only on rows that cancel after a refusal, as "retry too long" does for dialog 15 by pressing Ignore. Those rows are worth having, but they leave the corrected path unchecked, and that is where a later write hides the damage. I do both, since they cover different routes out of the dialog.

For dialog 13 the new rows refuse once and then leave by Cancel or Esc, which must return 1 with A:\ and kInfDirBefore intact. Another row refuses twice before the correction, so a handler that behaves only on its first refusal is caught. Its script types kLong again before the second press, because I do not want the row to assume what a refusal leaves in the field. Its expected count is 2.

Typing a usable path and then backing out deserves rows of its own. The rows "ignore", "abort" and "esc aborts" never touch the field, so they would pass even if the typed text were copied into PromptPath on every way out. With C:\SRC\X.DLL typed first, such a copy would leave that path where A:\GONE.DLL is expected. The results follow from what those buttons already answer: 1 for Ignore, and 0 for Abort and Esc. Dialog 13 gets the same treatment with C:\DISK2 and Cancel or Esc.

Dialog 15 also gains a Retry with the field as shown. With A:\GONE.DLL in the field, PromptPath keeps its value while InfDir becomes A:\, the part before the file name. This matches the row that retries with C:\SRC\X.DLL and expects C:\SRC\. It separates Retry from Ignore when the path is identical, because Ignore must leave InfDir at kInfDirBefore. A correction after a refused Retry is covered with a full path and with a bare name, the latter giving an empty InfDir.

The failures raised by the watcher belong to the child process that runs the dialog, and they should reach the parent through the child's exit code, just as the comparisons after RunDialog do. Refusals starts at 0 in the parent and is only increased in a child, so the rows do not influence each other. I leave out a row with a path of exactly kPathChars characters, since accepting a path of that length is a separate question from what a refusal leaves behind.

@@ -33,6 +33,7 @@
   const char* label;   // dialog 13's label
   const char* after;   // PromptPath afterwards
   const char* infDir;  // InfDir afterwards
+  int refusals = 0;    // presses of OK or Retry with a path too long for PromptPath
 };
 
 // Set by the parent before each child starts, so each child sees its own case. The Shown strings
@@ -40,13 +41,31 @@
 Case TheCase;
 std::string ShownLabel;
 std::string ShownPath;
+int Refusals = 0;  // counted inside the child too; the parent's stays 0
 
 constexpr char kInfDirBefore[] = "A:\\BEFORE\\";
 
+// Whether message is a press of accept (the button that takes the path) while control 11 holds
+// more than PromptPath can take. Asked before the real procedure runs, which may change the field.
+bool PressedTooLong(HWND dialog, UINT message, WPARAM wParam, WPARAM accept) {
+  return message == WM_COMMAND && wParam == accept &&
+         component_test::WindowText(GetDlgItem(dialog, 11)).size() > kPathChars;
+}
+
+// Called when the real procedure has handled such a press. Nothing may be written at this point,
+// not even a cut path: a correction later in the script would cover it up.
+void CheckRefusal() {
+  ++Refusals;
+  EXPECT_STREQ(PromptPath, TheCase.path) << "PromptPath changed by refusal " << Refusals;
+  EXPECT_STREQ(InfDir, kInfDirBefore) << "InfDir changed by refusal " << Refusals;
+}
+
 // Lets the real dialog procedure set up the dialog first, then records what it put in control 12
-// (the disk label) and control 11 (the path).
+// (the disk label) and control 11 (the path). Each refused OK is checked on the spot.
 BOOL WatchDiskPrompt(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool tooLong = PressedTooLong(dialog, message, wParam, 1);
   BOOL answer = MRDISKDLG(dialog, message, wParam, lParam);
+  if (tooLong) CheckRefusal();
   if (message == WM_INITDIALOG) {
     ShownLabel = component_test::WindowText(GetDlgItem(dialog, 12));
     ShownPath = component_test::WindowText(GetDlgItem(dialog, 11));
@@ -55,7 +74,9 @@
 }
 
 BOOL WatchFilePrompt(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool tooLong = PressedTooLong(dialog, message, wParam, 5);  // Retry
   BOOL answer = MRERRORDLG(dialog, message, wParam, lParam);
+  if (tooLong) CheckRefusal();
   if (message == WM_INITDIALOG) ShownPath = component_test::WindowText(GetDlgItem(dialog, 11));
   return answer;
 }
@@ -81,6 +102,8 @@
   // Ignore and 0 for Abort or Esc.
   EXPECT_EQ(result, TheCase.result);
   EXPECT_EQ(ShownPath, TheCase.path);
+  // Shows that CheckRefusal ran as often as the script asks for it, and not otherwise.
+  EXPECT_EQ(Refusals, TheCase.refusals);
   if (TheCase.dialog == 13) {
     EXPECT_EQ(ShownLabel, TheCase.label);
   }
@@ -101,12 +124,52 @@
        "C:\\DISK2"},
       // A path longer than PromptPath holds is refused; the dialog stays.
       {"too long, then corrected", 13, '1', "A:\\", "wait dialog 13\nset 11 \"" + kLong + "\"\nclick 1\nwait dialog 13\n"
-       "set 11 \"C:\\X\"\nclick 1\n", 2, "Disk 1", "C:\\X", "C:\\X"},
+       "set 11 \"C:\\X\"\nclick 1\n", 2, "Disk 1", "C:\\X", "C:\\X", 1},
+      {"too long twice, then corrected", 13, '1', "A:\\",
+       "wait dialog 13\nset 11 \"" + kLong + "\"\nclick 1\n"
+       "wait dialog 13\nset 11 \"" + kLong + "\"\nclick 1\n"
+       "wait dialog 13\nset 11 \"C:\\X\"\nclick 1\n",
+       2, "Disk 1", "C:\\X", "C:\\X", 2},
+      {"too long, then Cancel", 13, '1', "A:\\",
+       "wait dialog 13\nset 11 \"" + kLong + "\"\nclick 1\nwait dialog 13\nclick 2\n",
+       1, "Disk 1", "A:\\", kInfDirBefore, 1},
+      {"too long, then Esc", 13, '1', "A:\\",
+       "wait dialog 13\nset 11 \"" + kLong + "\"\nclick 1\nwait dialog 13\nkey Esc\n",
+       1, "Disk 1", "A:\\", kInfDirBefore, 1},
+      // A usable path that was typed but not accepted is forgotten.
+      {"another directory, then Cancel", 13, '1', "A:\\",
+       "wait dialog 13\nset 11 \"C:\\DISK2\"\nclick 2\n", 1, "Disk 1", "A:\\", kInfDirBefore},
+      {"another directory, then Esc", 13, '1', "A:\\",
+       "wait dialog 13\nset 11 \"C:\\DISK2\"\nkey Esc\n", 1, "Disk 1", "A:\\", kInfDirBefore},
       {"retry elsewhere", 15, '1', "A:\\.\\GONE.DLL", "wait dialog 15\nset 11 \"C:\\SRC\\X.DLL\"\nclick 5\n", 2, "",
        "C:\\SRC\\X.DLL", "C:\\SRC\\"},
       {"retry with a bare name", 15, '1', "A:\\GONE.DLL", "wait dialog 15\nset 11 \"X.DLL\"\nclick 5\n", 2, "", "X.DLL", ""},
       {"retry too long", 15, '1', "A:\\GONE.DLL", "wait dialog 15\nset 11 \"" + kLong + "\"\nclick 5\nwait dialog 15\n"
-       "click 6\n", 1, "", "A:\\GONE.DLL", kInfDirBefore},
+       "click 6\n", 1, "", "A:\\GONE.DLL", kInfDirBefore, 1},
+      {"retry too long, then corrected", 15, '1', "A:\\GONE.DLL",
+       "wait dialog 15\nset 11 \"" + kLong + "\"\nclick 5\n"
+       "wait dialog 15\nset 11 \"C:\\SRC\\X.DLL\"\nclick 5\n",
+       2, "", "C:\\SRC\\X.DLL", "C:\\SRC\\", 1},
+      {"retry too long, then a bare name", 15, '1', "A:\\GONE.DLL",
+       "wait dialog 15\nset 11 \"" + kLong + "\"\nclick 5\n"
+       "wait dialog 15\nset 11 \"X.DLL\"\nclick 5\n",
+       2, "", "X.DLL", "", 1},
+      {"retry too long twice, then abort", 15, '1', "A:\\GONE.DLL",
+       "wait dialog 15\nset 11 \"" + kLong + "\"\nclick 5\n"
+       "wait dialog 15\nset 11 \"" + kLong + "\"\nclick 5\n"
+       "wait dialog 15\nclick 4\n",
+       0, "", "A:\\GONE.DLL", kInfDirBefore, 2},
+      {"retry too long, then Esc", 15, '1', "A:\\GONE.DLL",
+       "wait dialog 15\nset 11 \"" + kLong + "\"\nclick 5\nwait dialog 15\nkey Esc\n",
+       0, "", "A:\\GONE.DLL", kInfDirBefore, 1},
+      // Retry takes the directory even of an unchanged path, which tells it from Ignore.
+      {"retry as shown", 15, '1', "A:\\GONE.DLL", "wait dialog 15\nclick 5\n", 2, "", "A:\\GONE.DLL", "A:\\"},
+      {"another path, then ignore", 15, '1', "A:\\GONE.DLL",
+       "wait dialog 15\nset 11 \"C:\\SRC\\X.DLL\"\nclick 6\n", 1, "", "A:\\GONE.DLL", kInfDirBefore},
+      {"another path, then abort", 15, '1', "A:\\GONE.DLL",
+       "wait dialog 15\nset 11 \"C:\\SRC\\X.DLL\"\nclick 4\n", 0, "", "A:\\GONE.DLL", kInfDirBefore},
+      {"another path, then Esc", 15, '1', "A:\\GONE.DLL",
+       "wait dialog 15\nset 11 \"C:\\SRC\\X.DLL\"\nkey Esc\n", 0, "", "A:\\GONE.DLL", kInfDirBefore},
       {"ignore", 15, '1', "A:\\GONE.DLL", "wait dialog 15\nclick 6\n", 1, "", "A:\\GONE.DLL", kInfDirBefore},
       {"abort", 15, '1', "A:\\GONE.DLL", "wait dialog 15\nclick 4\n", 0, "", "A:\\GONE.DLL", kInfDirBefore},
       {"esc aborts", 15, '1', "A:\\GONE.DLL", "wait dialog 15\nkey Esc\n", 0, "", "A:\\GONE.DLL", kInfDirBefore},
